The vcd, svcd and dvd branches of ApplyTarget each spell out the same opening run of ten settings: video and audio codec, container, frame size, frame rate, GOP length, bit rate, maximum and minimum rate, and buffer size. Only the values differ, so the real differences between the disc formats are hard to see, and a change to the shared part has to be made three times. Please have that common sequence written once, with each disc target giving just its own values. Every target must keep setting the same options to the same values in the same order.

The vcd, svcd and dvd branches start with the same ten calls in the same order. They are OptCodec for video, OptCodec for audio, OptFormat, SetFrameSize, OptFrameRate, and then the generic options g, b, maxrate, minrate and bufsize. OptFrameRate(frameRate) and generic("g", gop) are identical text in all three branches, and the other eight calls differ only in their literals. Someone comparing SVCD with DVD therefore has to read twenty lines to find a handful of differing values.

The repetition is also a maintenance risk. If the shared part ever needs another rate setting or a different order, three branches have to change together, and nothing signals that one was missed. What belongs to a single format, such as the +scan_offset flag of SVCD or the 2048-byte packet size of DVD, comes after this common run, so the run can be lifted out cleanly without conditions inside it.

I split the run into two local lambdas. discStreams takes the format, the two codecs and the frame size, and it also applies the frame rate and GOP length that the norm has already fixed. videoRates takes the bit rate, maximum rate, minimum rate and buffer size. The function already works this way: generic is a local lambda defined just above, and defaultAspect is another one right after it. The new ones read naturally beside them, and the class declaration does not need a new member.

A single lambda with all ten settings would need eight string parameters in a row, and such a call is hard to read. A table of records per disc format is the other obvious route. However, the frame size depends on the norm, and each format has further settings after the common run, so a table would either need optional fields or leave the branches in place anyway. Two calls of four arguments each keep the branch structure and put the values that distinguish the formats next to each other.

Order is the point I am careful about. The engine's header describes the generic options as a list of the names set so far, and the private options as kept in the order given, so I do not want to reshuffle anything. discStreams ends with g and videoRates begins with b, and each branch calls them back to back. The resulting sequence is exactly the present one. The settings that follow, beginning with ab for VCD, flags for SVCD and packetsize for DVD, stay where they are.

Take "svcd" with the norm "ntsc". At present the branch sets mpeg2video and mp2, the svcd format, the size 480x480, the frame rate and a GOP of 18, and then b 2040000, maxrate 2516000, minrate 0 and bufsize 1835008. With the lambdas, discStreams receives "svcd", "mpeg2video", "mp2" and "480x480", and videoRates receives "2040000", "2516000", "0" and "1835008", so the same ten settings result. For "vcd" with "pal", the size is still 352x288, the GOP is still 15, all three rates are still 1150000 and the buffer is still 327680.

The weakness of this form is that every parameter is a const char pointer, so the compiler does not catch two swapped arguments. I keep the order of videoRates the same as the order in which it sets the options, and I name the parameters after them. The remarks about the buffer sizes, 40 KiB for the VCD player's VBV buffer and 224 KiB for the other two formats, move to the ends of the videoRates calls, because the buffer size is the last argument there.

Callers notice nothing. The option table, the job manager and the existing tests call ApplyTarget with the same three strings as before. A test that guards this should check the rates on SVCD or DVD rather than on VCD, because VCD uses one value for all three rates and would hide a swap. It should also check the frame size and GOP length for both a PAL and an NTSC disc, since those values follow the norm.

@@ -72,6 +72,24 @@
   // The results of the generic settings are not checked: a target sets what
   // the libraries take.
   const auto generic = [this](const char *AName, const char *AValue) { ApplyGenericOption(AName, AValue); };
+  // What every MPEG disc target sets first, in this order: its codecs,
+  // container and picture, then the rates and buffer of its video.
+  const auto discStreams = [this, &generic, frameRate, gop](const char *AFormat, const char *AVideoCodec,
+                                                            const char *AAudioCodec, const char *AFrameSize) {
+    OptCodec(miVideo, AVideoCodec);
+    OptCodec(miAudio, AAudioCodec);
+    OptFormat(AFormat);
+    SetFrameSize(AFrameSize);
+    OptFrameRate(frameRate);
+    generic("g", gop);
+  };
+  const auto videoRates = [&generic](const char *ABitRate, const char *AMaxRate, const char *AMinRate,
+                                     const char *ABufSize) {
+    generic("b", ABitRate);
+    generic("maxrate", AMaxRate);
+    generic("minrate", AMinRate);
+    generic("bufsize", ABufSize);
+  };
   const auto defaultAspect = [this](const char *AAspect) {
     if (Fframe_aspect_ratio != 0)
       return;
@@ -80,16 +98,8 @@
   };
 
   if (ATarget == "vcd") {
-    OptCodec(miVideo, "mpeg1video");
-    OptCodec(miAudio, "mp2");
-    OptFormat("vcd");
-    SetFrameSize(pal ? "352x288" : "352x240");
-    OptFrameRate(frameRate);
-    generic("g", gop);
-    generic("b", "1150000");
-    generic("maxrate", "1150000");
-    generic("minrate", "1150000");
-    generic("bufsize", "327680"); // 40 KiB: the VBV buffer of a VCD player
+    discStreams("vcd", "mpeg1video", "mp2", pal ? "352x288" : "352x240");
+    videoRates("1150000", "1150000", "1150000", "327680"); // 40 KiB: the VBV buffer of a VCD player
     generic("ab", "224000");
     Faudio_sample_rate = 44100;
     Faudio_channels = 2;
@@ -99,16 +109,8 @@
     Fmux_preload = 0.44f;
     defaultAspect("4:3");
   } else if (ATarget == "svcd") {
-    OptCodec(miVideo, "mpeg2video");
-    OptCodec(miAudio, "mp2");
-    OptFormat("svcd");
-    SetFrameSize(pal ? "480x576" : "480x480");
-    OptFrameRate(frameRate);
-    generic("g", gop);
-    generic("b", "2040000");
-    generic("maxrate", "2516000");
-    generic("minrate", "0");
-    generic("bufsize", "1835008"); // 224 KiB
+    discStreams("svcd", "mpeg2video", "mp2", pal ? "480x576" : "480x480");
+    videoRates("2040000", "2516000", "0", "1835008"); // a buffer of 224 KiB
     generic("flags", "+scan_offset");
     generic("ab", "224000");
     Faudio_sample_rate = 44100;
@@ -117,16 +119,8 @@
       Faudio_channels = 2;
     defaultAspect("4:3");
   } else if (ATarget == "dvd") {
-    OptCodec(miVideo, "mpeg2video");
-    OptCodec(miAudio, "ac3");
-    OptFormat("dvd");
-    SetFrameSize(pal ? "720x576" : "720x480");
-    OptFrameRate(frameRate);
-    generic("g", gop);
-    generic("b", "6000000");
-    generic("maxrate", "9000000");
-    generic("minrate", "0");
-    generic("bufsize", "1835008");  // 224 KiB
+    discStreams("dvd", "mpeg2video", "ac3", pal ? "720x576" : "720x480");
+    videoRates("6000000", "9000000", "0", "1835008"); // a buffer of 224 KiB
     generic("packetsize", "2048");  // one DVD sector
     generic("muxrate", "10080000"); // the DVD's multiplex rate limit
     generic("ab", "448000");
